The ordered map and set promise that their sequence and their key lookup stay in step, but the tests mostly compare the order and then look up one or two chosen keys. A lookup that leads to the wrong entry for some other key can pass unnoticed. After the main steps in these tests, the whole container should be checked for agreement between order and lookup, and a failure should say which step broke it. Please also cover emptying and refilling a map, move assignment onto filled containers, and building a set from a range with a repeated key. Existing checks stay.

The containers under test hold the same information twice: a sequence that gives the iteration order, and a lookup that leads from a key to its place in that sequence. The typical failure of such a design is that one half changes and the other does not. The order is compared in full in these tests, through keys(), values(), entries() or toVector(), whereas the lookup is only sampled with a few hand-picked keys. The gap is therefore on the lookup side.

The loop that erases while iterating shows this well. After it, the map must hold c=3 and a=9, and the present lines compare those entries, check that c is contained and check that d is not. Nothing after the loop looks up a. If the erase had damaged the lookup of a, the entries would still compare equal, both contains() checks would still give the right answer, and the test would pass.

The moved map has a similar hole. The lines there put z with the value 3 into moved and check that find(K("z")) leads to 3. That proves that a key added after the move can be found, but these particular lines say nothing about y, which was erased from the copy before the move. A leftover lookup entry for y would go unseen at this point.

I want one check that covers a whole container rather than more single lookups. It walks from begin() to end(), takes the key of each entry, and requires find() to return exactly the iterator on which the walk stands. Comparing iterators is stronger than comparing values, because two entries can hold equal values: after the first puts, a and c both hold 3. A lookup that mixed up those two would return the right number from the wrong entry.

The iterator comparison also catches a key that sits in the sequence twice. The lookup can lead to only one of the two positions, so the walk fails at the other. I therefore need no separate duplicate check, and the helper stays short.

A walk cannot reveal the opposite fault, where the lookup still knows a key whose entry has left the sequence. Comparing size() with the number of entries walked does not help either, because size() is taken from the list and not from the lookup. So the caller passes the keys that must be gone, and for each of them the helper requires contains() to be false and find() to return end(). I keep the size() and empty() comparisons anyway, since they are cheap and belong to the same agreement.

In the loop example, the new call passes b and d as absent keys. With a correct container the walk meets c and then a, finds both at their own positions, counts 2 and agrees with size(). If the lookup had lost a, find() would return end() at the second step and the test would fail, although all the older checks in that place would pass.

The helper has to serve both containers, whose iterators yield different things: the map yields pairs and the set yields the key itself. Two small keyOf overloads hide that difference. The pair overload is the more specialised template, so it is chosen for map entries without any explicit dispatch. The alternative is one helper for each container, but that would repeat the same walk, and the two copies could drift apart.

A failing expectation inside a helper reports the line in the helper, which is useless when many places call it. Each call therefore passes a short step text, and SCOPED_TRACE adds it to the failure output. I prefer this to a macro, because it keeps the helper an ordinary function template and the calls readable. The absent keys default to an empty list, which suits the original map in the copy test and the set after its repeated insert.

Some situations have no place in the existing tests, so they get their own. The first is a map that is emptied and used again. Starting from a, b and c, a loop erases every entry, so the last erase() has to return end() for the loop to stop. If the lookup kept a stale c, the following put() of c would try to replace a value in an entry that no longer exists. Checking the three absent keys before the refill makes the cause visible first. The same test then calls clear() and fills the map once more, ending with a=6 and b=7.

The second is move assignment onto a map that already has entries. A target with old=7 and x=8 takes over x=1 and y=2. Here x is second before the assignment and first after it, so a lookup kept from the old state would lead to the wrong entry, and old would still seem present. The test compares the entries, runs the walk with old as the absent key, and then puts x again to confirm that the write reaches the moved entry in its place and yields 5.

I do not inspect the source after it has been moved from. The standard library leaves moved-from containers valid but unspecified, so any expectation about their contents would pin down an accident of the implementation. For copy assignment the source does matter, and there I run the walk on both maps, with old absent from each.

The set deserves the same treatment, because it shares the core but has its own constructors. Building one from the range chat-2, chat-1, chat-2 must give chat-2 and chat-1, since a repeated key keeps its first place. That set is then assigned over one holding old and chat-1, an erase in the target must leave the source whole, and the target is finally moved onto a third set. After inserting chat-4 the result must be chat-1 and chat-4, with old, chat-3 and chat-2 unknown.

The typed suite runs each test for both QString and std::string, so the new cases cover both key types without extra work. Every existing expectation remains, and the new calls only read the containers, so they cannot disturb the steps that follow them. The helper uses std::size_t, std::pair and std::vector directly, so I include their headers by name instead of relying on what the container headers bring in.

@@ -6,7 +6,10 @@
  */
 #include "base/ordered_map.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QString>
@@ -27,6 +30,35 @@
 template <class K, class V>
 std::vector<std::pair<K, V>> entries(const OrderedMap<K, V>& map) {
   return {map.begin(), map.end()};
+}
+
+// The key of a set element, which is the element itself, or of a map entry.
+template <class K>
+const K& keyOf(const K& key) {
+  return key;
+}
+template <class K, class V>
+const K& keyOf(const std::pair<const K, V>& entry) {
+  return entry.first;
+}
+
+// Walks the whole container and looks up each key it meets: the lookup must lead back to the very
+// entry the walk stands on. A walk cannot show keys that only the lookup still knows, so the caller
+// names those that must be gone. The step is printed with a failure.
+template <class Container>
+void expectInStep(const char* step, const Container& container,
+                  const std::vector<typename Container::key_type>& absent = {}) {
+  SCOPED_TRACE(step);
+  std::size_t walked = 0;
+  for (auto it = container.begin(); it != container.end(); ++it, ++walked) {
+    EXPECT_TRUE(container.find(keyOf(*it)) == it);
+  }
+  EXPECT_EQ(container.size(), walked);
+  EXPECT_EQ(container.empty(), walked == 0);
+  for (const auto& key : absent) {
+    EXPECT_FALSE(container.contains(key));
+    EXPECT_TRUE(container.find(key) == container.end());
+  }
 }
 
 TYPED_TEST(OrderedContainers, MapKeepsInsertionOrderAndPlacesOfReplacedKeys) {
@@ -43,6 +75,7 @@
   EXPECT_EQ(map.keys(), (std::vector<K>{K("b"), K("a"), K("c"), K("d")}));
   // b went from 1 to 4 in its old place, a from 2 to 3 by the increment, and c and d are as put.
   EXPECT_EQ(map.values(), (std::vector<int>{4, 3, 3, 5}));
+  expectInStep("after puts and a replacement", map, {K("zz")});
 
   EXPECT_TRUE(map.erase(K("a")));
   EXPECT_FALSE(map.erase(K("a")));
@@ -54,6 +87,7 @@
   EXPECT_THROW(map.at(K("zz")), std::out_of_range);
   EXPECT_EQ(map.take(K("b")), 4);
   EXPECT_EQ(map.take(K("b")), std::nullopt);
+  expectInStep("after an erase, a put and a take", map, {K("b")});
 
   // Erasing while iterating.
   for (auto it = map.begin(); it != map.end();) {
@@ -64,6 +98,27 @@
   EXPECT_EQ(entries(map), (std::vector<std::pair<K, int>>{{K("c"), 3}, {K("a"), 9}}));
   EXPECT_TRUE(map.contains(K("c")));
   EXPECT_FALSE(map.contains(K("d")));
+  expectInStep("after erasing while iterating", map, {K("b"), K("d")});
+}
+
+TYPED_TEST(OrderedContainers, EmptiedMapCanBeFilledAgain) {
+  using K = TypeParam;
+  OrderedMap<K, int> map{{K("a"), 1}, {K("b"), 2}, {K("c"), 3}};
+  // Every entry goes, so the last erase() has to return end().
+  for (auto it = map.begin(); it != map.end();) {
+    it = map.erase(it);
+  }
+  expectInStep("after erasing every entry", map, {K("a"), K("b"), K("c")});
+  map.put(K("c"), 4);
+  map.put(K("a"), 5);
+  expectInStep("after the first refill", map, {K("b")});
+
+  map.clear();
+  expectInStep("after clear", map, {K("a"), K("c")});
+  map.put(K("a"), 6);
+  map.put(K("b"), 7);
+  EXPECT_EQ(entries(map), (std::vector<std::pair<K, int>>{{K("a"), 6}, {K("b"), 7}}));
+  expectInStep("after the second refill", map, {K("c")});
 }
 
 TYPED_TEST(OrderedContainers, MapCopiesAreIndependentAndEqualityFollowsOrder) {
@@ -77,6 +132,8 @@
   EXPECT_EQ(map.at(K("x")), 1);  // the copy has its own index
   EXPECT_EQ(map.keys(), (std::vector<K>{K("x"), K("y")}));
   EXPECT_EQ(copy.keys(), (std::vector<K>{K("x")}));
+  expectInStep("original of a changed copy", map);
+  expectInStep("changed copy", copy, {K("y")});
 
   OrderedMap<K, int> moved = std::move(copy);
   EXPECT_EQ(moved.at(K("x")), 10);
@@ -84,6 +141,7 @@
   // Looks up a key added after the move, which works only if the lookup arrived together with the
   // entries.
   EXPECT_EQ(moved.find(K("z"))->second, 3);
+  expectInStep("after a move and a put", moved, {K("y")});
 
   EXPECT_EQ(map, (OrderedMap<K, int>{{K("x"), 1}, {K("y"), 2}}));
   // The same pairs in the other order are not equal.
@@ -102,6 +160,20 @@
   target.put(K("x"), 5);
   // The write to the target must not show in the source it was assigned from.
   EXPECT_EQ(source.at(K("x")), 1);
+  expectInStep("target of a copy assignment", target, {K("old")});
+  expectInStep("source of a copy assignment", source, {K("old")});
+}
+
+TYPED_TEST(OrderedContainers, MapMoveAssignsOverEntriesOfItsOwn) {
+  using K = TypeParam;
+  // "x" changes its place here too, so the lookup has to arrive together with the entries.
+  OrderedMap<K, int> target{{K("old"), 7}, {K("x"), 8}};
+  OrderedMap<K, int> source{{K("x"), 1}, {K("y"), 2}};
+  target = std::move(source);
+  EXPECT_EQ(entries(target), (std::vector<std::pair<K, int>>{{K("x"), 1}, {K("y"), 2}}));
+  expectInStep("target of a move assignment", target, {K("old")});
+  EXPECT_FALSE(target.put(K("x"), 5));
+  EXPECT_EQ(target.values(), (std::vector<int>{5, 2}));
 }
 
 TYPED_TEST(OrderedContainers, SetKeepsFirstInsertionPlace) {
@@ -113,6 +185,7 @@
   EXPECT_FALSE(set.insert(K("chat-2")));
   EXPECT_TRUE(set.insert(K("chat-3")));
   EXPECT_EQ(set.toVector(), (std::vector<K>{K("chat-2"), K("chat-1"), K("chat-3")}));
+  expectInStep("after a repeated insert", set);
 
   OrderedSet<K> copy = set;
   EXPECT_TRUE(copy.erase(K("chat-2")));
@@ -128,6 +201,30 @@
     it = *it == K("chat-3") ? copy.erase(it) : std::next(it);
   }
   EXPECT_EQ(copy, (OrderedSet<K>{K("chat-1"), K("chat-2")}));
+  expectInStep("after erasing while iterating", copy, {K("chat-3")});
+}
+
+TYPED_TEST(OrderedContainers, SetAssignsOverKeysOfItsOwn) {
+  using K = TypeParam;
+  // The repeated key in the range keeps its first place.
+  const std::vector<K> keys{K("chat-2"), K("chat-1"), K("chat-2")};
+  const OrderedSet<K> source(keys.begin(), keys.end());
+  EXPECT_EQ(source.toVector(), (std::vector<K>{K("chat-2"), K("chat-1")}));
+
+  OrderedSet<K> target{K("old"), K("chat-1")};
+  target = source;
+  EXPECT_EQ(target, source);
+  expectInStep("target of a copy assignment", target, {K("old")});
+  EXPECT_TRUE(target.erase(K("chat-2")));
+  // The erase in the target must not reach the source.
+  expectInStep("source of a copy assignment", source, {K("old")});
+  EXPECT_TRUE(source.contains(K("chat-2")));
+
+  OrderedSet<K> last{K("old"), K("chat-3")};
+  last = std::move(target);
+  EXPECT_TRUE(last.insert(K("chat-4")));
+  EXPECT_EQ(last.toVector(), (std::vector<K>{K("chat-1"), K("chat-4")}));
+  expectInStep("target of a move assignment", last, {K("old"), K("chat-3"), K("chat-2")});
 }
 
 }  // namespace
